The video player pictures in the kit gallery show just one kind of clip: 640 x 360 stored pixels with a single clockwise quarter turn. A phone can also be held level, upside down or turned the other way, and the view has to bring those frames upright too. If it turned them the wrong way or not at all, no gallery picture would show it. Please picture the view with clips recorded in all four orientations, narrow and wide, in every look. The pictures we already have must keep their file names and their content.

The scene exists to show one property of the player view: the host hands out frames as stored, along with a count of clockwise quarter turns, and the view turns them once so that they come out upright. At present `writeVideoPlayer` builds one host whose metadata says 640 x 360 and a turn count of 1, and one stored frame, which is `uprightScene({360, 640})` rotated by -90 degrees. Every picture comes from that pair.

A single turn count is a weak witness. A view that ignored the count and always turned a quarter clockwise would produce exactly the same pictures. So would a view that treated 3 like 1, or one that left 2 alone. The metadata field is an int of clockwise quarter turns, and 0, 1, 2 and 3 are the four distinct cases, so those are the cases I want to picture.

The scene itself is already good enough to reveal a mistake. It has sky above and hills below, the sun sits at 0.7 of the width, and the arrow is on the other side and points up. A half turn too many puts the hills on top, and a mirrored frame swaps the sun and the arrow. I therefore need no new artwork, only frames stored in the other three orientations.

I describe a clip with a small struct, `RecordedClip`, that holds the name used in the file name, the stored size and the number of quarter turns. The upright size follows from these: the stored size is transposed for an odd count and kept for an even one. The stored frame follows as well, because it is the upright scene turned back by the clip's turns. Deriving both keeps the metadata and the pixels from drifting apart, which could easily happen if each clip spelled out its sizes and angles by hand.

For turning back, I complete the full circle clockwise with `(4 - quarterTurns) % 4` quarter turns, rather than rotating by a negative angle. With a count of 1 this gives three quarters, or 270 degrees, which is the same rotation as today's -90. With a count of 2 it gives 180, with 3 it gives 90, and with 0 it gives 0. All of these are non-negative multiples of 90 that `QTransform::rotate` handles exactly, whereas -180 probably goes through the general sine and cosine path and leaves a tiny residue in the matrix.

Two examples make the difference concrete. For the existing clip, the present lines paint a 360 x 640 scene and rotate it by -90, which gives a 640 x 360 frame. The new lines transpose 640 x 360 to 360 x 640, paint the same scene and rotate it by 270, so the frame is the same. For a count of 3 there is no picture at all today. With the new lines the same 360 x 640 scene is rotated by 90 and stored as 640 x 360, and the view must turn it three quarters to bring the arrow back up.

The even counts bring in a landscape scene, which `uprightScene` has not had to paint before. The sun's radius is 0.12 of the width, which is 43.2 pixels for a 360 x 640 scene but 76.8 for a 640 x 360 one. That is a disc of more than 150 pixels in a picture 360 high. I take the radius from the shorter side instead, so it is 43.2 in both shapes. The portrait scene does not change, because its shorter side is its width. The arrow's fixed pixel widths suit both shapes, so I leave them alone.

The tempting shortcut is to keep one registry and register a mailbox per clip in it. That would break: `StillVideoBackend` always answers texture 1, while a registry counts its ids up from 1 and never reuses them. The second clip's mailbox would get id 2, and its view would ask for texture 1, which belongs to the first clip. Each clip therefore gets its own registry, mailbox, host and controller, and the mailbox is the first texture in that registry. I put this in a comment, because otherwise the repeated setup looks like something to hoist out of the function.

That is also why I turn the present body into a helper, `writeRecordedClip`, which takes one clip, and leave `writeVideoPlayer` as the list of clips and a loop over it. The alternative is a loop around the whole body, which nests the looks and the widths one level deeper and hides the list. With the helper, the locals still go away in the same order as now at the end of each clip, so the controller is destroyed before the host it points to.

File names matter because people compare gallery pictures by name. Today they read `video-player-turned-`, then the width, then the look. I make the middle word the clip's name and call the existing clip `turned`, so its pictures keep their names. The others are `level`, `upside-down` and `turned-back`. `forEachLook` runs two languages in two palettes, so each clip yields eight pictures, and the total goes from 8 to 32. That costs a little more time and disk space, but each picture is small and the setup is cheap.

The signature of `writeVideoPlayer` stays as `gallery.h` declares it, so whatever calls it needs no change. The page that holds the view probably needs none either: it should work out its box from the controller's size and turn count, and oddness is all that matters for the aspect ratio. The comment at the top speaks of one clip with one quarter turn, and the comment on `uprightScene` speaks of a portrait scene, so both have to be reworded.

The gallery counts a picture as failed if it is blank or cannot be written, so it does not judge orientation by itself. The check is by eye: in all 32 pictures the arrow must point up, with the sun to its right and the hills at the bottom. The two odd clips should look identical to each other, and so should the two even ones, because they start from the same upright scene. If a test is wanted later, comparing those pairs is the property to pin down.

@@ -1,7 +1,8 @@
-// The app's video player view showing a clip recorded upright on a phone: the host hands out its
-// frames as stored (on their side) with one quarter turn, and the view turns them once, so the
-// picture comes out upright. Narrow and wide, in every look. (The host's own player is pictured
-// by its tests; the gallery sees only App.)
+// The app's video player view showing clips recorded with a phone held in each of the four
+// orientations: the host hands out the frames as stored (as the sensor saw them) with the
+// clockwise quarter turns that show them upright, and the view turns them once, so every picture
+// comes out upright. Narrow and wide, in every look. (The host's own player is pictured by its
+// tests; the gallery sees only App.)
 
 #include "app/core/design/design_colors.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -15,13 +16,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovik::gallery {
 namespace {
 namespace TOVIK_UNITY_ID {
 
 using namespace tovik::test;
 
-// An upright portrait scene: sky on top, a sun, hills below, an arrow pointing up.
+// An upright scene, portrait or landscape: sky on top, a sun on the right, hills below, an arrow
+// pointing up on the left.
 QImage uprightScene(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -31,8 +35,8 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFD, 0xE0, 0x47));
-    painter.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.25), size.width() * 0.12,
-                        size.width() * 0.12);
+    const double sunRadius = std::min(size.width(), size.height()) * 0.12;
+    painter.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.25), sunRadius, sunRadius);
     painter.setBrush(QColor(0x14, 0x53, 0x2D));
     painter.drawRect(QRectF(0, size.height() * 0.72, size.width(), size.height()));
     painter.setBrush(Qt::white);
@@ -43,6 +47,24 @@
     painter.drawRect(QRectF(x - 5, size.height() * 0.3, 10, size.height() * 0.25));
     return image;
 }
+
+// A clip as the host hands it out: the size its frames are stored in, and the clockwise quarter
+// turns (0 to 3) that show them upright.
+struct RecordedClip {
+    QString name; // its part of the pictures' file names
+    QSize storedSize;
+    int quarterTurns = 0;
+
+    QSize uprightSize() const {
+        return quarterTurns % 2 == 1 ? storedSize.transposed() : storedSize;
+    }
+    // A frame as the phone's sensor saw it: the upright scene turned back by the clip's turns,
+    // that is clockwise by what they lack to a full circle.
+    QImage storedFrame() const {
+        const int turnsBack = (4 - quarterTurns) % 4;
+        return uprightScene(uprightSize()).transformed(QTransform().rotate(90.0 * turnsBack));
+    }
+};
 
 // The page the view sits on: the media screens' black, the view in the middle at the video's
 // upright aspect ratio.
@@ -75,20 +97,16 @@
     vexo::XVideoPlayerView* _view;
 };
 
-} // namespace TOVIK_UNITY_ID
-} // namespace
-
-void writeVideoPlayer(Gallery& gallery) {
-    using namespace TOVIK_UNITY_ID;
+// The view showing `clip`, narrow and wide, in every look.
+void writeRecordedClip(Gallery& gallery, const RecordedClip& clip) {
+    // A registry for each clip: the still host always names texture 1, the first id of a registry.
     auto registry = std::make_shared<vexo::TextureRegistry>();
     auto texture = vexo::FrameMailbox::create(registry);
-    // A portrait clip of 640 x 360 stored pixels, turned a quarter.
-    vexo::test::StillVideoBackend host(
-        vexo::XVideoPlayerMetadata{QSizeF(640, 360), vexo::Millis(12'000), 1});
+    vexo::test::StillVideoBackend host(vexo::XVideoPlayerMetadata{
+        QSizeF(clip.storedSize), vexo::Millis(12'000), clip.quarterTurns});
     auto controller = vexo::XVideoPlayerController::file(QStringLiteral("/clip.mp4"), &host);
     runTask(controller->initialize());
-    // Stored as the phone's sensor saw it: the upright scene turned back a quarter.
-    const QImage stored = uprightScene({360, 640}).transformed(QTransform().rotate(-90));
+    const QImage stored = clip.storedFrame();
 
     forEachLook([&](const PictureLook& look) {
         for (const bool wide : {false, true}) {
@@ -97,11 +115,29 @@
             texture->push(stored);
             showActive(page);
             gallery.save(
-                QStringLiteral("video-player-turned-%1-%2")
-                    .arg(wide ? QStringLiteral("wide") : QStringLiteral("narrow"), look.suffix),
+                QStringLiteral("video-player-%1-%2-%3")
+                    .arg(clip.name, wide ? QStringLiteral("wide") : QStringLiteral("narrow"),
+                         look.suffix),
                 grabImage(page));
         }
     });
 }
 
+} // namespace TOVIK_UNITY_ID
+} // namespace
+
+void writeVideoPlayer(Gallery& gallery) {
+    using namespace TOVIK_UNITY_ID;
+    // The sensor stores the same shape however the phone is held; only the turns differ.
+    const RecordedClip clips[] = {
+        {QStringLiteral("level"), QSize(640, 360), 0},
+        {QStringLiteral("turned"), QSize(640, 360), 1},
+        {QStringLiteral("upside-down"), QSize(640, 360), 2},
+        {QStringLiteral("turned-back"), QSize(640, 360), 3},
+    };
+    for (const RecordedClip& clip : clips) {
+        writeRecordedClip(gallery, clip);
+    }
+}
+
 } // namespace tovik::gallery
